When adding a file to the local storage fails partway, for example because the disk is full, whatever was already written stays behind. A large file leaves a partial copy that no database row names, and a packed file leaves dead bytes inside its unit. If saving the list of open units fails, the list in memory changes although the addition was refused. A failed local addition should leave no file data behind, as far as the disk allows, and keep the open units as they were. A large file copied from an open file should also be safely on disk before its addition counts as successful, as other local files already are.

The storage has three local ways to add a file: append it to the open unit, start a new unit with it, or keep it by itself. Each one writes first and checks for errors afterwards, and on an error it simply returns. The database layer then has no row for the file, so nothing will ever read those bytes or ask for their deletion.

The costliest case is the overload that takes a `core::FileSlice`. It opens the target with `O_CREAT | O_TRUNC` and calls `CopyTo`. Suppose a 50,000,000 byte file hits a full disk after 20,000,000 bytes. Today the caller gets a `write` error and a 20,000,000 byte file stays at `FilePath(id)`. That makes the full disk worse at the very moment when space matters. With the change, the caller gets the same error text, and the partial file is removed.

Appending to a unit wastes less, but the waste is permanent. Take a unit of 1,000,000 bytes and a new record of 3,000,000 bytes of which only 1,200,000 reach the disk. Today the unit stays at 2,200,000 bytes, and because the offset comes from seeking to the end, the next record starts at 2,200,000. That is correct but leaves a hole nobody can use, and the hole also counts towards `UnitLimit`. With the change, the unit is cut back to 1,000,000 bytes and the next record starts there.

The third problem concerns `Units`. When an append brings the unit to `UnitLimit`, the code erases the unit from `Units` and then calls `SaveUnits`. With an offset of 15,000,000 and a record of 2,000,000 the sum is 17,000,000, which is above 16,000,001, so this branch runs. If the save fails, the caller gets an error, yet the unit is already gone from memory and the refused record is still in the file. The new-unit branch has the mirror image: `Units` keeps the id although the addition failed.

These failures have several exits in common: the write, the sync and the save of the list. Repeating the cleanup at each return would be easy to get wrong, so I prefer a small scope guard, `Unfinished`, with a `Keep` call on success. It removes a file that the addition created, or cuts a file back to a known size. The returned `Failf` text is built before the guard's destructor runs, so the cleanup cannot disturb the `errno` text in the message.

The cleanup itself can fail, and I deliberately ignore that. The caller needs the first error, not a second one about tidying up. If cutting back a unit fails, the next append still works exactly as it does today, because it takes its offset from the real end of the file. So the worst outcome of a failed cleanup is the present behaviour.

I start the guard only after the file has been opened successfully. If the open fails, the addition has written nothing, and whatever is at that path is not ours to remove. Once `WriteWhole` or the sliced copy has opened its target with truncation, any older content is already gone, so removing the file loses nothing more. For a unit, the guard starts once the offset is known, because that offset is exactly the size to restore.

Cutting a unit back is safe only if nobody else has appended to it in the meantime. The database layer holds the storage's `Mutex` for writing while it adds files and for reading while it reads one, so no other addition or read overlaps with this. Records already in the unit lie wholly before the offset and are not touched.

The new-unit branch needs more care. If `WriteWhole` itself fails, the unit is not listed yet and can be removed. If `SaveUnits` fails afterwards, removal is risky: the atomic write probably renames a temporary file into place, and an error after that rename would leave the new list on disk. After a restart the list would then name a missing unit, and an append never creates one, so packing would keep failing. I therefore cut the unit to 0 bytes instead of removing it. An empty listed unit accepts a record at offset 0, and an empty unlisted one takes practically no space.

Restoring `Units` is simple in both branches. In the new-unit branch a `pop_back` undoes the `push_back`. In the closing branch I keep a copy of the vector and assign it back, because `std::erase` removes every equal entry and the copy restores the list whatever it held. Saving a candidate list before changing the member would be an alternative, but `SaveUnits` writes `Units` itself, and changing its signature would reach beyond this task.

The sliced copy also lacks something that `WriteWhole` has. `WriteWhole` syncs the file and its folder entry, and its comment says why: the database commits durably, and a row that survives a power failure must find its bytes. The sliced copy returns right after `CopyTo`, so its row can outlive its data. I give both the same `SyncNew` step. A caller will notice that such an addition now waits for the disk and can fail with a sync error, in which case the file is removed as well.

For structure, I move the append and the sliced copy into `AppendWhole` and `CopyWhole`, next to `WriteWhole`. Each then either completes or undoes its own file work, and `AddFile` only has to cover the step after it, the save of the unit list. The thresholds, the placements and the existing error texts stay as they are. Cloud copies go through `CloudAdd` and are outside this change, and so is a process killed in the middle of a write, since no destructor runs then.

Tests can force two of the failures without a full disk. Creating a non-empty folder named `units.txt` after the storage is opened should make `SaveUnits` fail. The first packed addition must then return an error, `Units` must be empty and the unit file must have 0 bytes. To test the closing branch, the folder goes in once a unit is nearly full: after the failed addition the unit must have its old size and `Units` must still name it. With the obstacle gone, the next addition must get the old end of the unit as its offset.

For the sliced copy, a `FileSlice` whose `length` runs past the end of its file is enough, because a file that ends inside the slice is an error. The length must be at least 6,000,000 so that the file is not packed. The test should check that the addition fails and that nothing exists at the path of that id afterwards. The sync on success is hard to observe in a unit test, so there I would only pin down that the bytes read back intact.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/file.h"
 #include "core/platform.h"
@@ -28,17 +31,87 @@
   return true;
 }
 
+// What an addition has put into one file so far. Unless Keep is called, it is taken back when
+// the object goes out of scope: a file the addition created is removed, a file with content to
+// keep is cut back to it. Taking back is best effort: the caller needs the error that came
+// first, and a tail left in a unit only wastes space, since records are added at its end.
+class Unfinished {
+ public:
+  // A file created by the addition: removed.
+  explicit Unfinished(fs::path path) : path_(std::move(path)) {}
+  // A file whose first size bytes are to stay: cut back to them.
+  Unfinished(fs::path path, std::int64_t size) : path_(std::move(path)), size_(size) {}
+  ~Unfinished() {
+    if (kept_) return;
+    std::error_code ec;
+    if (size_) {
+      fs::resize_file(path_, static_cast<std::uintmax_t>(*size_), ec);
+    } else {
+      fs::remove(path_, ec);
+    }
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // The step is complete: the file stays as it is.
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  std::optional<std::int64_t> size_;
+  bool kept_ = false;
+};
+
+// Forces a new file and its folder entry to the disk.
+Status SyncNew(const fs::path& path) {
+  if (auto st = core::platform::SyncPath(path); !st) return st;
+  return core::platform::SyncPath(path.parent_path());
+}
+
 // Writes the bytes as the whole content of a new (or truncated) file, on the disk together with
 // its folder entry before the caller commits the row that names it: the database commits durably,
-// and a row that outlives a power failure must find its bytes.
+// and a row that outlives a power failure must find its bytes. A file that could not be finished
+// is removed.
 Status WriteWhole(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return Failf("open %s: %s", path.string(), core::platform::LastErrorText());
+  Unfinished file(path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) return Failf("write %s: %s", path.string(), core::platform::LastErrorText());
-  if (auto st = core::platform::SyncPath(path); !st) return st;
-  return core::platform::SyncPath(path.parent_path());
+  if (auto st = SyncNew(path); !st) return st;
+  file.Keep();
+  return {};
+}
+
+// The same for a stretch of an open file, copied in bounded chunks.
+Status CopyWhole(const fs::path& path, const core::FileSlice& source) {
+  core::OpenFile out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.fd() < 0) return Failf("open %s: %s", path.string(), core::platform::LastErrorText());
+  Unfinished file(path);
+  if (auto st = source.CopyTo(out.fd()); !st)
+    return Failf("write %s: %s", path.string(), st.error().Message());
+  if (auto st = SyncNew(path); !st) return st;
+  file.Keep();
+  return {};
+}
+
+// Writes the bytes at the end of an existing unit, on the disk before it returns, and gives the
+// offset where they start. When that fails, the unit is cut back to the size it had.
+Result<std::int64_t> AppendWhole(const fs::path& path, std::string_view bytes) {
+  // in|out never creates the file: a listed unit that vanished must not restart at 0.
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!out) return Failf("open %s: %s", path.string(), core::platform::LastErrorText());
+  out.seekp(0, std::ios::end);
+  auto offset = static_cast<std::int64_t>(out.tellp());
+  if (offset < 0) return Failf("seek %s: %s", path.string(), core::platform::LastErrorText());
+  Unfinished record(path, offset);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return Failf("write %s: %s", path.string(), core::platform::LastErrorText());
+  if (auto st = core::platform::SyncPath(path); !st) return std::unexpected(st.error());
+  record.Keep();
+  return offset;
 }
 
 // Exactly length bytes at offset. A record must lie whole inside its file: a file that ends
@@ -124,26 +197,33 @@
     if (!Units.empty()) {
       std::int64_t unit = Units.back();
       fs::path path = UnitPath(unit);
-      // in|out never creates the file: a listed unit that vanished must not restart at 0.
-      std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-      if (!out) return Failf("open %s: %s", path.string(), core::platform::LastErrorText());
-      out.seekp(0, std::ios::end);
-      auto offset = static_cast<std::int64_t>(out.tellp());
-      if (offset < 0) return Failf("seek %s: %s", path.string(), core::platform::LastErrorText());
-      out.write(bytes.data(), n);
-      out.close();
-      if (!out) return Failf("write %s: %s", path.string(), core::platform::LastErrorText());
-      if (auto st = core::platform::SyncPath(path); !st) return std::unexpected(st.error());
-      if (n + offset >= UnitLimit) {
+      auto offset = AppendWhole(path, bytes);
+      if (!offset) return std::unexpected(offset.error());
+      if (n + *offset >= UnitLimit) {
+        // Closing the unit is part of the addition: if it fails, the record goes again and the
+        // unit stays open.
+        Unfinished record(path, *offset);
+        std::vector<std::int64_t> before = Units;
         std::erase(Units, unit);
-        if (auto st = SaveUnits(); !st) return std::unexpected(st.error());
+        if (auto st = SaveUnits(); !st) {
+          Units = std::move(before);
+          return std::unexpected(st.error());
+        }
+        record.Keep();
       }
-      return Placement{unit, offset};
+      return Placement{unit, *offset};
     }
     if (auto st = MakeDir(id); !st) return std::unexpected(st.error());
     if (auto st = WriteWhole(UnitPath(id), bytes); !st) return std::unexpected(st.error());
+    // If the list cannot be saved, the unit is emptied but not removed: the failed save may have
+    // put the new list in place, and a listed unit that is missing would block later additions.
+    Unfinished record(UnitPath(id), 0);
     Units.push_back(id);
-    if (auto st = SaveUnits(); !st) return std::unexpected(st.error());
+    if (auto st = SaveUnits(); !st) {
+      Units.pop_back();
+      return std::unexpected(st.error());
+    }
+    record.Keep();
     return Placement{id, 0};
   }
 
@@ -161,12 +241,7 @@
     return AddFile(id, *bytes, 0);
   }
   if (auto st = MakeDir(id); !st) return std::unexpected(st.error());
-  fs::path path = FilePath(id);
-  auto out = std::make_shared<core::OpenFile>(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (out->fd() < 0) return Failf("open %s: %s", path.string(), core::platform::LastErrorText());
-  if (auto st = source.CopyTo(out->fd()); !st)
-    return Failf("write %s: %s", path.string(), st.error().Message());
+  if (auto st = CopyWhole(FilePath(id), source); !st) return std::unexpected(st.error());
   return Placement{0, 0};
 }
 
